The settings tests leave most of the lookup contract of `ServicesSettings` unchecked. No test covers the order of override, environment variable and file, how text becomes a flag or a number, or that an edit of the file is picked up while the program runs. The write test also never confirms that the key it writes reaches the file, and removing a key is not tested. Please cover these cases, so that a regression in how switches are resolved or stored fails here rather than in some kit's test. The behaviour of the program must stay as it is.

`AWriteKeepsEveryOtherMemberOfTheFile` lays down a JSON object with `network`, `ads-latency` and `aKeyOfALaterVersion`, writes `trackingStatus`, and then checks only the three members that were there before. The name promises that the others survive, and that much is checked. But the test says nothing about the member it has just written, and it never passes none to `writeToFile`, which is the documented way to remove a key.

An example shows how weak that is. Suppose `writeToFile("trackingStatus", "denied")` returned true and left the file untouched. The file would still give "offline" for `network`, 2 for `ads-latency` and an object containing `list`, and `value("ads-latency")` would still be "2", so each present check would pass. With a check on `written.value("trackingStatus")`, the same fault yields an empty string where "denied" is expected, and the test fails at the right place.

Removal belongs in the same test, because it carries the same promise about the other members. The shared fixture relies on it: it passes none for `network` around each test and ignores the result. I therefore remove `trackingStatus` again, require the call to succeed, and look both at the parsed file and at `value`. Then I repeat the three checks on the remaining members, since a removal that rewrote the file from scratch would otherwise go unnoticed.

The larger gap is reading. `ServicesSettings` documents three layers: a run-time override, then an environment variable when it is set and not empty, then the settings file. The first new test gives the key `ads` a different text in each layer and walks up and back down. With the file holding "fromFile" and the variable set to an empty string, the answer has to be "fromFile". Once the variable holds "fromEnvironment", that text wins, while a lookup that names no variable still gets "fromFile". An override beats both, and removing it with none brings the variable's text back.

I considered using one of the real variables, such as the one for the network switch, but `value` takes the variable's name as an argument, so the test can supply its own. A name that belongs to no kit, held in `kEnvVar`, means that nothing else in the test program should react to it, and that a developer who has exported a real switch does not disturb the result. `TearDown` unsets it, so the variable is gone even if the test stops halfway through. The overrides need no such step, because the shared fixture already clears them around each test.

For flags, the contract lists the accepted spellings: "1", "true", "yes" and "on" are true, and "0", "false", "no" and "off" are false. I run each one through an override with the opposite fallback. That choice matters: with a fallback of true, a `flag` that did not recognise "yes" would still return true and the check would prove nothing. "perhaps" and a key that no layer sets are tried with both fallbacks, because in those two cases the fallback itself is the answer.

File members get their own checks, because JSON Booleans and numbers have to pass through text before `flag` and `number` see them. `shown` is a JSON true and `hidden` a JSON false, again read with the opposite fallback. `delay` is the number 2.5 and `delayText` the string "0.25", and both have to come back as doubles. I do not compare the text of a Boolean, since the contract does not say which spelling is used. For the same reason I leave out what `number` does with text that is not a number, and check only that an unset key gives none.

The last new test covers the statement that the file is read again when it changes on disk. It reads "fill", replaces the file with one that says "nofill" and adds an `ads-latency` of 3, and expects the new values at once. The first read is essential, because without it there would be no earlier content to go stale.

Timing is the one trap there. How a change is detected is probably a comparison of file attributes such as the modification time or the size, and two writes in quick succession can carry the same time on a coarse file clock. I give the second content a different length and move its modification time two seconds past the first write. The test then needs no sleep and does not depend on the clock's resolution.

All the new tests that use the file need its folder to exist first, which the write test does by hand with `create_directories` before `writeFile`. Repeating that in each test would bury the JSON that matters, so a small static helper next to `fileObject`, named `writeSettings`, takes the text and does both steps. The write test uses it as well, and since it needs `path` for nothing else, that local goes away.

The includes grow by `<chrono>` for the two-second step and `<cstdlib>` for the environment calls. `setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable here because the test support code already uses POSIX calls such as `mkfifo`. The program itself does not change. What still has to be confirmed is that it meets its documented contract in each case, which running these tests will show.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 using Services::ServicesSettings;
@@ -19,6 +21,9 @@
 
 class ServicesSettingsTest : public ServicesTest {
 protected:
+    // A variable of these tests alone: no kit reads it.
+    static constexpr const char* kEnvVar = "THRUMBELT_SETTINGS_TEST";
+
     void SetUp() override
     {
         ServicesTest::SetUp();
@@ -27,6 +32,7 @@
     void TearDown() override
     {
         removeFiles();
+        ::unsetenv(kEnvVar);
         Foundation::setSettingsFileSizeCapForTesting(0);
         ServicesTest::TearDown();
     }
@@ -36,6 +42,13 @@
         std::filesystem::remove(path);
         for (const char* suffix : {".corrupt", ".corrupt.2"}) std::filesystem::remove(path + suffix);
     }
+    // Lays `text` down as the settings file, making its folder first.
+    static void writeSettings(const std::string& text)
+    {
+        const std::filesystem::path path = ServicesSettings::filePath();
+        std::filesystem::create_directories(path.parent_path());
+        writeFile(path.string(), text);
+    }
     static QJsonObject fileObject()
     {
         return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(ServicesSettings::filePath()))).object();
@@ -43,6 +56,58 @@
 };
 
 } // namespace
+
+// Each layer answers only while the layers above it are silent; an empty variable is silent too.
+TEST_F(ServicesSettingsTest, AnOverrideComesBeforeTheVariableAndTheVariableBeforeTheFile)
+{
+    writeSettings(R"({"ads": "fromFile"})");
+    ::setenv(kEnvVar, "", 1);
+    EXPECT_EQ(ServicesSettings::value("ads", kEnvVar), "fromFile");
+    ::setenv(kEnvVar, "fromEnvironment", 1);
+    EXPECT_EQ(ServicesSettings::value("ads", kEnvVar), "fromEnvironment");
+    EXPECT_EQ(ServicesSettings::value("ads"), "fromFile"); // no variable named
+    ServicesSettings::setOverride("ads", "fromOverride");
+    EXPECT_EQ(ServicesSettings::value("ads", kEnvVar), "fromOverride");
+    ServicesSettings::setOverride("ads", std::nullopt);
+    EXPECT_EQ(ServicesSettings::value("ads", kEnvVar), "fromEnvironment");
+}
+
+// The spellings of a switch, each against the opposite fallback, then the file's own members.
+TEST_F(ServicesSettingsTest, TextIsReadAsFlagsAndNumbers)
+{
+    for (const char* text : {"1", "true", "yes", "on"}) {
+        ServicesSettings::setOverride("switch", text);
+        EXPECT_TRUE(ServicesSettings::flag("switch", kEnvVar, false)) << text;
+    }
+    for (const char* text : {"0", "false", "no", "off"}) {
+        ServicesSettings::setOverride("switch", text);
+        EXPECT_FALSE(ServicesSettings::flag("switch", kEnvVar, true)) << text;
+    }
+    ServicesSettings::setOverride("switch", "perhaps");
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(ServicesSettings::flag("switch", kEnvVar, fallback), fallback);
+        EXPECT_EQ(ServicesSettings::flag("unset", kEnvVar, fallback), fallback);
+    }
+    writeSettings(R"({"shown": true, "hidden": false, "delay": 2.5, "delayText": "0.25"})");
+    EXPECT_TRUE(ServicesSettings::flag("shown", kEnvVar, false));
+    EXPECT_FALSE(ServicesSettings::flag("hidden", kEnvVar, true));
+    EXPECT_EQ(ServicesSettings::number("delay"), 2.5);
+    EXPECT_EQ(ServicesSettings::number("delayText"), 0.25);
+    EXPECT_EQ(ServicesSettings::number("unset"), std::nullopt);
+}
+
+TEST_F(ServicesSettingsTest, AnEditOfTheFileTakesEffectWhileTheProgramRuns)
+{
+    const std::string path = ServicesSettings::filePath();
+    writeSettings(R"({"ads": "fill"})");
+    EXPECT_EQ(ServicesSettings::value("ads"), "fill");
+    const auto firstWrite = std::filesystem::last_write_time(path);
+    writeSettings(R"({"ads": "nofill", "ads-latency": 3})");
+    // A later time whatever the resolution of the file clock.
+    std::filesystem::last_write_time(path, firstWrite + std::chrono::seconds(2));
+    EXPECT_EQ(ServicesSettings::value("ads"), "nofill");
+    EXPECT_EQ(ServicesSettings::value("ads-latency"), "3");
+}
 
 // A person's edit with one trailing comma: the values are not used, and the next write (the
 // photos prompt's answer) keeps the edit beside the file and says so before writing.
@@ -66,15 +131,23 @@
 
 TEST_F(ServicesSettingsTest, AWriteKeepsEveryOtherMemberOfTheFile)
 {
-    const std::string path = ServicesSettings::filePath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    writeFile(path, R"({"network": "offline", "ads-latency": 2, "aKeyOfALaterVersion": {"list": [1, 2]}})");
+    writeSettings(R"({"network": "offline", "ads-latency": 2, "aKeyOfALaterVersion": {"list": [1, 2]}})");
     ASSERT_TRUE(ServicesSettings::writeToFile("trackingStatus", "denied"));
     const QJsonObject written = fileObject();
+    EXPECT_EQ(written.value("trackingStatus").toString(), "denied");
     EXPECT_EQ(written.value("network").toString(), "offline");
     EXPECT_EQ(written.value("ads-latency").toDouble(), 2);
     EXPECT_TRUE(written.value("aKeyOfALaterVersion").toObject().contains("list"));
     EXPECT_EQ(ServicesSettings::value("ads-latency"), "2");
+
+    // Removing the key again keeps the others too.
+    ASSERT_TRUE(ServicesSettings::writeToFile("trackingStatus", std::nullopt));
+    const QJsonObject remaining = fileObject();
+    EXPECT_FALSE(remaining.contains("trackingStatus"));
+    EXPECT_EQ(ServicesSettings::value("trackingStatus"), std::nullopt);
+    EXPECT_EQ(remaining.value("network").toString(), "offline");
+    EXPECT_EQ(remaining.value("ads-latency").toDouble(), 2);
+    EXPECT_TRUE(remaining.value("aKeyOfALaterVersion").toObject().contains("list"));
 }
 
 // A FIFO, a link to a device or a file beyond the cap: read without blocking, reported, left in
